The scenario window tests leave most of the link between a slot and its scenario index unchecked. Successful starts are checked for scenario 3 only, slot 3 is barely looked at when it has no scenario, and no test shows what the four slots display when the catalogue holds more than four. The catalogue's contract for indexes is tested only through scene names. A mix-up of two scenarios, or of two of their fields, could therefore pass unnoticed. Please extend the tests so that slot, start button and catalogue index are pinned together, including indexes outside the list.

A scenario has no identity in this part of the program apart from its index. The catalogue's header says that the index is the position in the list, and the window's header says that slot k always shows scenario k. The start button of slot k is therefore `kFirstStartButton + k`, and the number handed to `StartScenario` has to be that same k. If the index is wrong at any of these steps, the player gets another scenario's goal, scene or money, and nothing in the types would stop it.

The present tests touch this chain at a few single points. The comment on the start test speaks of scenario 3, and the test about failed starts uses slot 1. A window that handled slot 3 correctly but confused slots 0 and 2 on a successful start would pass both. I want all four buttons exercised in the same way, because they are meant to differ only by their offset.

Suppose six scenarios are loaded and `kFirstStartButton`, which is 10113, is clicked. The expected result is that `host.started` holds 0 and that the first two posted commands carry 10113 as `control`. The present start test clicks 10116 and expects 3, so it says nothing about 10113. The new test clicks 10113, 10114, 10115 and 10116 in turn and expects `host.started` to grow to 0, 1, 2, 3.

I keep the existing start test as it is instead of turning it into a loop. It pins the pages, the codes and the flags for one start in full detail, and it reads well that way. The new test repeats only what depends on the slot, namely the started index and the `control` values, together with the number of posted commands and the check that the queue was untouched when `StartScenario` ran. `Mark` is called before each click, so `Posted` returns only the commands of that click.

The case of the empty slots has a similar hole. With two scenarios, slots 2 and 3 are both beyond the list, yet only slot 2 has its earlier text checked and only slot 2 is clicked. I give slot 3 a text of its own, "earlier", and expect "earlier|" back, so a slot that was cleared or that took over slot 2's text would show. Slot 3's button is clicked as well, and the list of starts must still be empty after both clicks. I also check that the button of slot 1 is interactive, since slot 1 is the last one with a scenario.

The opposite case is a catalogue larger than the window. The catalogue may hold up to 1000 scenarios and the window has four slots, so some scenarios can have no slot. With six of them, I expect slots 0 to 3 to show scenarios 0 to 3 and all four buttons to be interactive. Then I mark scenario 4 as won and scenario 5 as lost and refresh. All four slots must still read "Not played yet", because a result that belongs to index 4 must not reach slot 0.

I do not assert `scenarioCount` in that test. The header does not say whether the member holds the size of the catalogue or the number of filled slots once there are more than four scenarios. A check there would pin a guess. The texts and the buttons are what the player sees, and they follow directly from the rule that slot k shows scenario k.

On the catalogue side, the header promises that every reader and writer answers for a valid index only, and that another index reads as the empty string or 0 and writes nothing. The lines at the end of the scene name test check this for `GetSceneName` with index 1, which has no record there. The promise also covers the name, the description, the goal type, the building, both reward texts, both maps, the time limit and the starting cost, and those are worth the same check.

To make such checks meaningful, the records need distinct values in every field that is read. Today `AddScenarios` sets only `name` and `desc`. With its records, `GetGoalType(1)` on a catalogue of two gives an empty string, which is also the answer for index 2, so the test could not tell a right answer from a refusal. With `type` set to "Type 1", index 1 gives "Type 1" and index 2 gives the empty string.

That is why I move the building of records out of the fixture into a free function, `FillCatalogue`, which takes the catalogue as a parameter. The tests of the catalogue need no GUI, so they should not have to load the demo description through the window's fixture. `AddScenarios` keeps its name and signature and forwards to the function with `host.scenarios`, so the tests that call it stay unchanged. The names and descriptions keep the forms "Scenario n" and "Goal n", on which the slot texts depend. According to the header the window shows title, description and result, so the additional fields should not appear in the slots.

For indexes outside the list I use -1 and the count itself, which is 2 with two scenarios. These are the two values next to the valid range, where a comparison that is off by one would fail. The value -1 is also `kNoScenario`, so it is the invalid index most likely to reach a reader in practice. For both I also call `SetFinished` and `SetSucceeded` with true, and afterwards I check that neither record has changed. A writer that clamped the index instead of refusing it would be caught there.

The current index has its own rule. `SetCurrent` accepts -1 or an index of the list and leaves `current` alone for anything else, and `Clear` leaves no scenario current. With three scenarios I select index 2, try -2 and 3, and expect 2 to remain after each of them. Then -1 must be accepted, and after index 0 is selected and the catalogue is cleared, `current` must be -1 again and index 0 must be invalid.

I considered testing the saved block as well, since `ReadState` has a related rule for a current index outside the list. That would bring the stream class into this test and would concern the file format more than the index, so I leave it out. The file that a scenario list is loaded from stays out for the same reason. The records built in memory are enough to pin the behaviour of an index.

All new expectations come from what the headers state or from what the neighbouring checks already establish for another slot. The one inference is that the window treats its four buttons alike, which probably comes from one shared path with the slot as a parameter, as the private `StartSlot` with its slot argument suggests. No production code needs to change. The comment at the top of the file should mention the catalogue too, because the file now covers more of it than the scene names.

@@ -1,6 +1,8 @@
 // The scenario window over the demo GUI: the goal list's slots and result
 // labels, the start of a scenario in its order of pages and sounds, the
-// back button, and the clicks it leaves alone.
+// back button, and the clicks it leaves alone. Then the catalogue behind it:
+// what an index inside or outside the list reads and writes, the current
+// scenario, and the scene names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,26 @@
   bool startSucceeds = true;
 };
 
+// Appends count scenarios. Every field that the catalogue's readers give carries the scenario's
+// number, so that an answer from the wrong index or the wrong field shows.
+void FillCatalogue(CPorvikScenarios& catalogue, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    auto record = std::make_unique<ScenarioRecord>();
+    record->name = ("Scenario " + number).c_str();
+    record->desc = ("Goal " + number).c_str();
+    record->type = ("Type " + number).c_str();
+    record->buildingName = ("Building " + number).c_str();
+    record->reward = ("Reward " + number).c_str();
+    record->noreward = ("No reward " + number).c_str();
+    record->ScenarioMap = ("scenarios\\high" + number + ".pys").c_str();
+    record->scenarioMapLow = ("scenarios\\low" + number + ".pys").c_str();
+    record->time = 12 + n;
+    record->StartingCost = 1000 + n;
+    catalogue.records.push_back(std::move(record));
+  }
+}
+
 class ScenarioWindowTest : public ::testing::Test {
  protected:
   // The demo GUI must be loaded before the window is built, because the constructor looks up the
@@ -51,14 +73,7 @@
   }
 
   // Names restart from 0 on each call, so n scenarios read "Scenario 0" to "Scenario n-1".
-  void AddScenarios(int count) {
-    for (int n = 0; n < count; ++n) {
-      auto record = std::make_unique<ScenarioRecord>();
-      record->name = ("Scenario " + std::to_string(n)).c_str();
-      record->desc = ("Goal " + std::to_string(n)).c_str();
-      host.scenarios.records.push_back(std::move(record));
-    }
-  }
+  void AddScenarios(int count) { FillCatalogue(host.scenarios, count); }
   // Joins the slot's lines with "|" after each one, so the lines "A" and "B" give "A|B|".
   std::string SlotText(int slot) {
     std::string text;
@@ -91,17 +106,20 @@
 
 }  // namespace
 
-// Slot 2 lies beyond the two scenarios: its earlier text stays, and its start button, like slot
-// 3's, is not interactive.
+// Slots 2 and 3 lie beyond the two scenarios: each keeps its own earlier text, and their start
+// buttons are not interactive.
 TEST_F(ScenarioWindowTest, TheSlotsShowTheScenariosAndEmptySlotsKeepTheirText) {
   AddScenarios(2);
   window->slotTexts[2]->SetText(-1, "before");
+  window->slotTexts[3]->SetText(-1, "earlier");
   window->FillGoals();
   EXPECT_EQ(window->scenarioCount, 2);
   EXPECT_EQ(SlotText(0), "Scenario 0|Goal 0|Result: Not played yet|");
   EXPECT_EQ(SlotText(1), "Scenario 1|Goal 1|Result: Not played yet|");
   EXPECT_EQ(SlotText(2), "before|");
+  EXPECT_EQ(SlotText(3), "earlier|");
   EXPECT_EQ(window->startButtons[0]->interactive, 1);
+  EXPECT_EQ(window->startButtons[1]->interactive, 1);
   EXPECT_EQ(window->startButtons[2]->interactive, 0);
   EXPECT_EQ(window->startButtons[3]->interactive, 0);
 }
@@ -125,6 +143,26 @@
     EXPECT_EQ(SlotText(k), "Scenario " + std::to_string(k) + "|Goal " + std::to_string(k) + "|Result: " +
                                cases[k].result + "|");
   }
+}
+
+// Scenarios 4 and 5 have no slot: neither their texts nor their results reach the four slots.
+TEST_F(ScenarioWindowTest, TheScenariosAfterTheFourthStayOutOfTheSlots) {
+  AddScenarios(6);
+  const auto expectFirstFourUndecided = [this] {
+    for (int k = 0; k < REraduzizScenarioWindow::kSlotCount; ++k) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(SlotText(k), "Scenario " + number + "|Goal " + number + "|Result: Not played yet|");
+    }
+  };
+  window->FillGoals();
+  expectFirstFourUndecided();
+  for (const CGuiButton* button : window->startButtons) EXPECT_EQ(button->interactive, 1);
+
+  host.scenarios.SetFinished(4, true);
+  host.scenarios.SetSucceeded(4, true);
+  host.scenarios.SetFinished(5, true);
+  window->RefreshGoals();
+  expectFirstFourUndecided();
 }
 
 // After the start of scenario 3, queuedAtStart equal to the mark shows the window posted nothing
@@ -159,14 +197,37 @@
   EXPECT_EQ(host.flags.tutorialMode, 0);
 }
 
+// What depends on the slot in a start: the scenario's index, and the button that the opened pages
+// get as control.
+TEST_F(ScenarioWindowTest, EachStartButtonStartsTheScenarioOfItsSlot) {
+  AddScenarios(6);
+  window->FillGoals();
+  std::vector<int32_t> expected;
+  for (int32_t slot = 0; slot < REraduzizScenarioWindow::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const int32_t button = REraduzizScenarioWindow::kFirstStartButton + slot;
+    Mark();
+    EXPECT_TRUE(Send(button));
+    expected.push_back(slot);
+    EXPECT_EQ(host.started, expected);
+    EXPECT_EQ(host.queuedAtStart, m_mark);
+    const std::vector<GuiCommand> posted = Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].control, button);
+    EXPECT_EQ(posted[1].control, button);
+    EXPECT_EQ(posted[2].control, kScenarioButton);
+  }
+}
+
 TEST_F(ScenarioWindowTest, AClickOnAnEmptySlotOrAFailedStartChangesNothing) {
   AddScenarios(2);
   window->FillGoals();
   host.flags.modal = 1;
   Mark();
-  // Slot 2 has no scenario: the click is taken but nothing starts. Slot 1 then starts and fails,
-  // which posts nothing and leaves modal set.
+  // Slots 2 and 3 have no scenario: the clicks are taken but nothing starts. Slot 1 then starts and
+  // fails, which posts nothing and leaves modal set.
   EXPECT_TRUE(Send(REraduzizScenarioWindow::kFirstStartButton + 2));
+  EXPECT_TRUE(Send(REraduzizScenarioWindow::kFirstStartButton + 3));
   EXPECT_TRUE(host.started.empty());
   host.startSucceeds = false;
   EXPECT_TRUE(Send(REraduzizScenarioWindow::kFirstStartButton + 1));
@@ -221,3 +282,71 @@
   EXPECT_EQ(scenarios.GetSceneName(0, false).Std(), "");
   EXPECT_EQ(scenarios.GetSceneName(1, true).Std(), "");
 }
+
+TEST(ScenarioCatalogueTest, EachReaderGivesItsFieldOfTheScenarioAtTheIndex) {
+  CPorvikScenarios scenarios;
+  FillCatalogue(scenarios, 3);
+  ASSERT_EQ(scenarios.Count(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string number = std::to_string(k);
+    EXPECT_TRUE(scenarios.IsValidIndex(k));
+    EXPECT_EQ(scenarios.GetRecord(k), scenarios.records[size_t(k)].get());
+    EXPECT_EQ(scenarios.GetName(k).Std(), "Scenario " + number);
+    EXPECT_EQ(scenarios.GetDescription(k).Std(), "Goal " + number);
+    EXPECT_EQ(scenarios.GetGoalType(k).Std(), "Type " + number);
+    EXPECT_EQ(scenarios.GetBuildingName(k).Std(), "Building " + number);
+    EXPECT_EQ(scenarios.GetRewardText(k).Std(), "Reward " + number);
+    EXPECT_EQ(scenarios.GetNoRewardText(k).Std(), "No reward " + number);
+    EXPECT_EQ(scenarios.GetScenarioMap(k).Std(), "scenarios\\high" + number + ".pys");
+    EXPECT_EQ(scenarios.GetScenarioMapLow(k).Std(), "scenarios\\low" + number + ".pys");
+    EXPECT_EQ(scenarios.GetTimeLimit(k), 12 + k);
+    EXPECT_EQ(scenarios.GetStartingCost(k), 1000 + k);
+  }
+}
+
+// The two indexes next to the valid range; the writers must not fall back on a neighbouring record.
+TEST(ScenarioCatalogueTest, AnIndexOutsideTheListReadsEmptyAndWritesNothing) {
+  CPorvikScenarios scenarios;
+  FillCatalogue(scenarios, 2);
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(scenarios.IsValidIndex(index));
+    EXPECT_TRUE(scenarios.GetRecord(index) == nullptr);
+    for (const EngineString& text :
+         {scenarios.GetName(index), scenarios.GetDescription(index), scenarios.GetGoalType(index),
+          scenarios.GetBuildingName(index), scenarios.GetRewardText(index), scenarios.GetNoRewardText(index),
+          scenarios.GetScenarioMap(index), scenarios.GetScenarioMapLow(index),
+          scenarios.GetSceneName(index, true), scenarios.GetSceneName(index, false)}) {
+      EXPECT_EQ(text.Std(), "");
+    }
+    EXPECT_EQ(scenarios.GetTimeLimit(index), 0);
+    EXPECT_EQ(scenarios.GetStartingCost(index), 0);
+    scenarios.SetFinished(index, true);
+    scenarios.SetSucceeded(index, true);
+  }
+  for (const auto& record : scenarios.records) {
+    EXPECT_FALSE(record->finished);
+    EXPECT_FALSE(record->succeeded);
+  }
+}
+
+TEST(ScenarioCatalogueTest, TheCurrentIndexIsOneOfTheListOrNone) {
+  CPorvikScenarios scenarios;
+  FillCatalogue(scenarios, 3);
+  EXPECT_EQ(scenarios.current, CPorvikScenarios::kNoScenario);
+  scenarios.SetCurrent(2);
+  EXPECT_EQ(scenarios.current, 2);
+  for (const int32_t index : {-2, 3}) {
+    scenarios.SetCurrent(index);
+    EXPECT_EQ(scenarios.current, 2) << index;
+  }
+  scenarios.SetCurrent(CPorvikScenarios::kNoScenario);
+  EXPECT_EQ(scenarios.current, CPorvikScenarios::kNoScenario);
+
+  scenarios.SetCurrent(0);
+  scenarios.Clear();
+  EXPECT_EQ(scenarios.Count(), 0);
+  EXPECT_EQ(scenarios.current, CPorvikScenarios::kNoScenario);
+  EXPECT_FALSE(scenarios.IsValidIndex(0));
+}
